redlib can only write a library's members out by extracting them into a directory. To look at one README.TXT, or to pipe a member into another tool, the publisher has to unpack everything and clean up afterwards.

Add a command, `redlib print LIB.RED NAME...`, that writes the named members to standard output in the order given. Letter case in names should not matter, and a name beginning with a dash should be accepted. If a member is missing or fails its check, nothing should be written, the reason should go to standard error and the exit code should be 1. The help should describe the command.

The usage text offers one way to get at the contents of a library: `extract`, which takes a directory and writes the members into it. That suits unpacking a library, but not a quick look at one text file or a comparison of one member with a file on disk. Both need a scratch directory that somebody has to delete afterwards. Nothing in the command line names a single member.

The pieces for a better answer already exist in `redlib.h`. `load_library` reads a plain library or the one appended to a combined file, and fills `records`. `member_check` verifies a member as the installer would, and can hand its installed bytes to a `MemberSink` piece by piece. The new command therefore needs only a name lookup, a sink that writes to `stdout` and a place in the dispatch. I keep these in the anonymous namespace next to `usage_error`, because nothing outside this program's command line needs them.

I considered giving `extract` optional member names instead. That would still write into a directory, so it would not help with piping, and its work happens behind `redlib::extract`, whose signature takes only a library and a directory. A separate command leaves the meaning of `extract` alone. I call it `print` and let it take several names, since concatenating two or three text members is a natural use and costs only a loop.

The order of work matters more than the lookup. If bytes went out while a member was still being checked, a bad CRC near the end would be found after most of the damaged data had reached the next program in the pipe. So `print_members` first finds and checks every requested member with a null sink, and writes only when all of them pass. The price is that each compressed member is expanded twice. Holding the expanded bytes in a vector would avoid that, but would put whole members in memory, whereas the sink receives pieces of at most 8,192 bytes when a member is compressed.

Names are compared without regard to ASCII case, because DOS names do not depend on it and people type lower case on a host shell. With a library that holds README.TXT, `redlib print LIB.RED readme.txt` finds no such command today and ends in a usage error. With the new lines, `same_name` matches the two spellings, the member is checked, its bytes go to standard output and the exit code is 0. A prefix such as `README` does not match, because the comparison also requires both strings to end together. If two records carry the same name, the first one is used.

Names that begin with a dash need care. The loop for the commands without options rejects any argument from index 2 on that starts with a dash and has a second character, so `redlib print LIB.RED -NOTES.TXT` would be stopped there with `unknown option -NOTES.TXT`. A DOS name may start with a dash, so I dispatch `print` before that loop and look for an option only in the library's position. `redlib print -x LIB.RED A.TXT` is still refused with `unknown option -x`, while `-NOTES.TXT` after the library is taken as a member name. The help and version options are searched for across the whole line before any command runs, so they keep priority over member names.

The failures fall into two groups. A command line with no library or no name is a usage error and returns 2, as elsewhere. An unreadable library, a missing member, a failed check or a failed write returns 1 with a line on standard error. When a member is missing and `library.error` is not empty, the walk stopped before the end of the file, so the member may lie beyond the damage. I report that reason as well, because a bare "no member" would mislead. If the requested member lies before the damage, it can still be printed.

Write errors are collected in the stream's own error flag. The sink stops writing once `ferror(stdout)` is set, and the command ends with `fflush` and a last look at the flag, so a full disk behind a redirection gives exit code 1 instead of a silent success. On a host whose standard output translates line ends, the stream would need switching to binary mode, so whether the tool is built for such a host still has to be checked.

A member split over several libraries also deserves a thought. The header's `crc` is that of the whole installed file, so a lone part probably fails `member_check` and is refused with its reason, which is the right result here, but that should be confirmed with a split library.

Tests should build a library with one stored and one compressed member and compare the output of `print` byte for byte with the sources, including two names in reversed order and one in lower case. A request for one good and one missing name should give empty standard output and exit code 1, and so should a good name followed by a damaged member. A name with a leading dash should print, and `redlib print LIB.RED` alone should return 2.

@@ -1,6 +1,7 @@
 // redlib create [-s | -c] LIB.RED SOURCE...  build a library
 // redlib list | test LIB.RED                 its members / every header, block and member CRC
 // redlib extract LIB.RED DIR                 the members into DIR
+// redlib print LIB.RED NAME...               the named members to standard output
 // LIB.RED may also be a combined installation file: its appended library is used.
 #include "redlib.h"
 
@@ -16,6 +17,7 @@
     "       redlib list LIB.RED\n"
     "       redlib test LIB.RED\n"
     "       redlib extract LIB.RED DIR\n"
+    "       redlib print LIB.RED NAME...\n"
     "\n"
     "Builds, lists, tests and extracts the installer's libraries. LIB.RED may also be a combined\n"
     "installation file made by bindler: its appended library is read.\n"
@@ -29,6 +31,8 @@
     "  list      names, sizes, methods, dates and CRCs of the members\n"
     "  test      checks every record header, block CRC and member CRC; exit 1 when one fails\n"
     "  extract   writes the members into DIR with their dates, after checking each\n"
+    "  print     writes the named members to standard output, one after another; when one is missing\n"
+    "            or fails its check, nothing is written and the exit code is 1\n"
     "  -h, --help  this text\n"
     "  --version   the version of redlib\n"
     "\n"
@@ -39,6 +43,59 @@
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "redlib: %s\n%s", what.c_str(), kUsage);
     return 2;
+}
+
+// DOS names do not depend on case; only the ASCII letters are folded.
+bool same_name(const char* member, const char* wanted) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; *member && upper(*member) == upper(*wanted); ++member) ++wanted;
+    return upper(*member) == upper(*wanted);
+}
+
+// The first member of that name, or null.
+const redlib::Record* find_member(const redlib::Library& library, const std::string& name) {
+    for (const redlib::Record& record : library.records)
+        if (same_name(record.header.name, name.c_str())) return &record;
+    return nullptr;
+}
+
+// A MemberSink. A failed write stays in the stream's error flag, which print_members reads.
+void to_stdout(void*, const uint8_t* data, size_t size) {
+    if (!std::ferror(stdout)) std::fwrite(data, 1, size, stdout);
+}
+
+// Every member is found and checked before the first byte goes out, so that a pipe never receives
+// part of a damaged one.
+int print_members(const std::string& path, const std::vector<std::string>& names) {
+    redlib::Library library;
+    std::string message;
+    if (!redlib::load_library(path, library, message)) {
+        std::fprintf(stderr, "redlib: %s\n", message.c_str());
+        return 1;
+    }
+    std::vector<const redlib::Record*> found;
+    for (const std::string& name : names) {
+        const redlib::Record* record = find_member(library, name);
+        if (!record) {
+            std::fprintf(stderr, "redlib: no member %s in %s\n", name.c_str(), path.c_str());
+            // The member may lie past the place where the walk stopped.
+            if (!library.error.empty())
+                std::fprintf(stderr, "redlib: not all of it could be read: %s\n", library.error.c_str());
+            return 1;
+        }
+        const std::string reason = redlib::member_check(library, *record, nullptr, nullptr);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "redlib: %s: %s\n", name.c_str(), reason.c_str());
+            return 1;
+        }
+        found.push_back(record);
+    }
+    for (const redlib::Record* record : found) redlib::member_check(library, *record, to_stdout, nullptr);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "redlib: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
             return 0;
         }
     }
-    if (argc < 2) return usage_error("a command is needed: create, list, test or extract");
+    if (argc < 2) return usage_error("a command is needed: create, list, test, extract or print");
     const std::string command = argv[1];
     if (command == "create") {
         redlib::Choice choice = redlib::Choice::Smaller;
@@ -78,6 +135,13 @@
         // members.
         return redlib::create(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), choice);
     }
+    if (command == "print") {
+        // Only the library's place is searched for an option: a member's name may begin with a dash.
+        if (argc > 2 && argv[2][0] == '-' && argv[2][1])
+            return usage_error(std::string("unknown option ") + argv[2]);
+        if (argc < 4) return usage_error("print needs the library and at least one member name");
+        return print_members(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     // The other commands take no options. This runs before the command is recognised, so a bad
     // option is reported ahead of an unknown command; a single dash passes as a name.
     for (int i = 2; i < argc; ++i)
